When the last word of an address is a ZIP code spoiled only by a typing slip, such as 627O1 with the letter O, 6270l with the letter L, or 62701 followed by a dot or comma, the mailing check says the record has no ZIP code, or blames a line above that happens to end in five digits. Neither message points at the mistake. For these slips, the check should name the line, show the word as written and the ZIP code it seems to stand for, and still say that no bar code will print. ZIP code lookup and the piece counts must stay as they are.

find_zip_code accepts the last word of the last filled line after the first only when that word is made of digits and hyphens. A word with any other character gives a ZipCode whose line is -1, exactly as if the address ended in a city name. So check_address cannot tell 627O1, typed with the letter O, from a record that has no ZIP code, and both go into the same zip.line < 0 branch.

That branch has two outcomes today. It first searches the lines above for a ZIP code, on the idea that the last line is in the wrong place. If that search finds nothing, it adds "NO ZIP CODE - NO BAR CODE WILL PRINT" with line 0, which means the whole record. For a mistyped ZIP code the second outcome is unhelpful, because the user looks at the record and sees what appears to be a ZIP code. In many fonts O and 0, or l and 1, are hard to tell apart.

The first outcome is worse, because it is misleading. Take a record whose second line is "PO BOX 12345" and whose third is "NEW YORK NY 1OOO1", with three letters O. The last line gives no ZIP code, so the search moves up and reaches 12345, which has a valid form. The box number is then taken for a misplaced ZIP code, and the user is sent to a line that is correct. The slip therefore has to be tested before the search above, not after it.

One option is to make find_zip_code itself tolerant, so that it reads 627O1 as 62701. I reject this because its result is used elsewhere: the duplicate search calls it, and the piece counts depend on its valid field. The code that prints the bar code probably reads the line by its own strict rule, which I would have to check. If the check accepted a word that the printer refuses, it would hide the very problem it exists to find. The tolerant reading should therefore serve the message only.

I put that reading in intended_zip_code, a helper private to this file. It drops dots and commas from the end of the word, reads O as 0 and both I and L as 1 in either case, and returns the result only if it then has the form of a ZIP code. Otherwise it returns an empty string and the branch continues as it does now. I leave out looser look-alikes such as S for 5 or B for 8, since each extra substitution makes it more likely that an ordinary code or unit number is misread.

The helper also requires at least one real digit in the word before any substitution. Without that rule, a five-letter word built only from O, I and L would turn into a number and be reported as a mistyped ZIP code. With it, such a word still counts as no ZIP code. The form test excludes short words as well: a Canadian postal code ending in 0B1 fails on the B and on its length, and 1OO becomes 100, which has neither five nor nine digits.

The form test already exists inside find_zip_code as the expression assigned to zip.valid: five or nine digits without a hyphen, or ten characters with the hyphen at index 5 and nine digits. I move it into is_zip_form so that both readings share one definition. The helper counts the digits itself, and without a hyphen it also requires every character to be a digit, because intended_zip_code can pass it words with stray letters. For a word of digits and hyphens only, that extra condition is always true, so zip.valid keeps its present value.

The choice of line must be shared too. The present loop walks back from the last line and stops before index 0, so the first line is never considered. If check_address used a slightly different rule, the message could quote a word that find_zip_code never looked at. I move the loop into last_filled_line, which returns -1 when there is no such line. In check_address, records with fewer than two filled lines have already returned, so the index is at least 1 and the line holds at least one word.

Consider "A", "2 ELM ST", "SPRINGFIELD IL 627O1". Today zip.line is -1, neither line after the first ends in a ZIP code, and the result is the whole-record text. With the change, last is 2, the token is 627O1 and the intended ZIP code is 62701. The problem is at line 3 and reads "ZIP CODE 627O1 IS MISTYPED FOR 62701 - NO BAR CODE WILL PRINT". The box number record gets the same kind of text at line 3, with 1OOO1 and 10001, and no longer a complaint about line 2.

The consequence for the mailing is the same in both texts, so I keep the ending " - NO BAR CODE WILL PRINT" in one constant, no_bar_code. The message for a missing ZIP code comes out character for character as before, which matters because the report and its tests compare whole lines. The new case also returns after a single problem, as the missing ZIP code does, so the number of problems per record does not grow.

One ambiguity remains, and I accept it. If a valid ZIP code stands on an upper line and the last line ends in something like 1000L, the report now names the last line as mistyped instead of calling the ZIP code misplaced. The present code already treats any five-digit last word as the ZIP code, whatever it really is, so this follows the same preference for the last line. The user is still sent to a line that should not be there.

Tests should pin down the letter O, a lower-case l, a trailing dot after both 62701 and 62701-1234, and the box number case, each with its line number. They should also confirm that a last word without digits and a word such as 6270A keep the text for a missing ZIP code. Finally, a count over a record ending in 627O1 should still increase without_zip, which shows that the tolerant reading has not leaked into find_zip_code.

@@ -2,11 +2,14 @@
  * Checks mailing-list address records. read_address_records splits the list bytes into records of
  * text lines. find_zip_code takes the last word of the last non-blank line after the first as the
  * ZIP code and the word before it as the state, and check_address turns that into problem texts.
+ * intended_zip_code reads a last word that only typing slips keep from being a ZIP code; it serves
+ * the problem text alone, and such a record still counts as one without a ZIP code.
  * MailingCounts and summary_lines tally pieces by ZIP area. Line indexes are 0-based inside
  * records; problem line numbers are 1-based, with 0 for a whole-record problem.
  */
 #include "maillist/address_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "maillist/postal_tables.h"
@@ -46,6 +49,51 @@
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == line.npos; }
+
+// How the problem texts of a record without a usable ZIP code end.
+constexpr char no_bar_code[] = " - NO BAR CODE WILL PRINT";
+
+// The index of the last non-blank line after the first; -1 when there is none. Index 0 is never
+// searched, so a ZIP code on a record's first line is not found.
+int last_filled_line(const std::vector<std::string>& lines) {
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 1; --i)
+        if (!blank(lines[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// Whether a word has the form of a ZIP code: "12345", "123456789" or "12345-6789", but not
+// "1234-56789" (hyphen at 4) or "1234".
+bool is_zip_form(std::string_view word) {
+    const size_t digits = static_cast<size_t>(std::count_if(word.begin(), word.end(), is_digit));
+    const size_t hyphen = word.find('-');
+    if (hyphen == word.npos) return digits == word.size() && (digits == 5 || digits == 9);
+    return hyphen == 5 && word.size() == 10 && digits == 9;
+}
+
+// The ZIP code a word seems to stand for when read past typing slips: the letter O for 0, I or L
+// for 1, and dots or commas after it ("627O1." gives "62701"). Empty when that gives no ZIP code,
+// and for a word without any digit, which is a word and not a number.
+std::string intended_zip_code(std::string_view word) {
+    std::string zip(word.substr(0, word.find_last_not_of(".,") + 1));
+    if (std::none_of(zip.begin(), zip.end(), is_digit)) return {};
+    for (char& c : zip) {
+        switch (c) {
+            case 'O':
+            case 'o':
+                c = '0';
+                break;
+            case 'I':
+            case 'i':
+            case 'L':
+            case 'l':
+                c = '1';
+                break;
+            default:
+                break;
+        }
+    }
+    return is_zip_form(zip) ? zip : std::string();
+}
 
 }  // namespace
 
@@ -99,10 +147,7 @@
 
 ZipCode find_zip_code(const std::vector<std::string>& lines) {
     ZipCode zip;
-    int last = -1;
-    // Index 0 is never searched, so a ZIP code on a record's first line is not found.
-    for (int i = static_cast<int>(lines.size()) - 1; i >= 1 && last < 0; --i)
-        if (!blank(lines[i])) last = i;
+    const int last = last_filled_line(lines);
     if (last < 0) return zip;
     const std::vector<std::string_view> words = raw_words(lines[static_cast<size_t>(last)]);
     if (words.empty()) return zip;
@@ -119,11 +164,8 @@
     zip.line = last;
     zip.written = std::string(token);
     zip.digits = digits;
-    const size_t hyphen = token.find('-');
-    // "12345", "123456789" and "12345-6789" are valid; "1234-56789" (hyphen at 4) and "1234" are
-    // found but invalid.
-    zip.valid = (hyphen == token.npos && (digits.size() == 5 || digits.size() == 9)) ||
-                (hyphen == 5 && token.size() == 10 && digits.size() == 9);
+    // Digits and hyphens in any other form are found but invalid.
+    zip.valid = is_zip_form(token);
     if (words.size() >= 2) {
         std::string state;
         // Dots and commas are dropped, so "N.Y.," gives "NY"; any other non-letter leaves
@@ -169,6 +211,16 @@
     }
     const ZipCode zip = find_zip_code(record.lines);
     if (zip.line < 0) {
+        // A mistyped ZIP code on the last line comes first: a five-digit box number on a line
+        // above would otherwise pass for the ZIP code. Two lines are filled, so last is at least 1.
+        const int last = last_filled_line(record.lines);
+        const std::string_view token = raw_words(record.lines[static_cast<size_t>(last)]).back();
+        const std::string intended = intended_zip_code(token);
+        if (!intended.empty()) {
+            add(last + 1, "ZIP CODE " + std::string(token) + " IS MISTYPED FOR " + intended +
+                              no_bar_code);
+            return problems;
+        }
         // A ZIP code on a line above the last: the last line is in the wrong place.
         for (int i = static_cast<int>(record.lines.size()) - 1; i >= 1; --i) {
             const ZipCode above = find_zip_code(
@@ -178,7 +230,7 @@
                 return problems;
             }
         }
-        add(0, "NO ZIP CODE - NO BAR CODE WILL PRINT");
+        add(0, std::string("NO ZIP CODE") + no_bar_code);
         return problems;
     }
     const int line = zip.line + 1;
